The tests render listings without line breaks only in one go. Where a listing is made piece by piece, only the layout with line breaks is compared with the reference, and the pieces are always cut where PrimeSlices cuts them. ListingRenderer promises both layouts for runs of any length, so a mistake in a continued group without breaks, or at a cut on a line or group end, can go unnoticed. Please cover both layouts in slices and in freely cut runs, check the unbroken text for the known and power-of-ten ranges and the single number, and test NewlinesToSpaces directly on small texts.

The listing has two layouts. One breaks lines inside a digit group, and the other keeps each group on one line. In both, the empty line between groups stays. The piecewise tests treat these layouts unequally: StreamedListing constructs its renderer as ListingRenderer renderer(false), and both tests that call it compare the result with test::ReferenceListing(primes, true). The layout without line breaks is therefore never written in pieces there.

That matters because ListingRenderer takes noLineBreaks in its constructor and promises that the pieces put together are byte for byte the whole listing. It has to remember between runs how many numbers stand on the current line, which group is open and what the last prime was. A slip in how that state is used without line breaks would show only when a group continues across two runs, so rendering the whole list at once would miss it.

The range [1, 200] shows the difference. With line breaks the text ends in "197\n199", and without them it ends in "197 199", while "97\n\n101" stays the same in both. Today StreamedListing(1, 200, 30, primes) can produce only the first ending. With a noLineBreaks parameter, the same call is made for both values and each result is compared with its own reference.

I make it a parameter instead of letting StreamedListing render both layouts inside one walk over the slices. The renderer uses DecimalLimbs between its runs, and nothing else may format numbers meanwhile. Two renderers fed alternately would break that rule and fail for a reason that lies in the test. Two complete passes cost more time, but each one uses the renderer as its contract demands.

The second gap is where the runs are cut. In StreamedListing the runs come from slices.Next(), so their lengths follow from the slice width and the density of the primes. Small slices hit many positions, but no test asks for a cut exactly at a line end, and none feeds the renderer one prime at a time. The renderer is specified for runs of any length, so I want the test to choose the lengths itself.

For that I add ListingInRuns, which collects the primes of a range and renders PrimeList in runs whose lengths are taken from a vector in turn, starting over when the vector is used up. The last run is cut to what is left. A vector is enough here: {1} means one prime at a time, {primes.size()} means everything at once, and a random vector gives irregular cuts. A callback would be more general without testing anything more.

The cuts at line ends need the number of primes on each line. I do not want to write the per-line counts of the layout into this test, because the reference already knows them. NumbersOnLines reads them from the reference text by counting the spaces on each line and skipping the empty lines between groups. For [1, 200] it gives 25, 20 and 1.

With those lengths the three runs end at 97, 197 and 199, so each later run has to begin with the right separator: "\n\n" before 101, and a line feed or a space before 199. The same lengths with the first one raised by one give 26 and 20, which already use up all 46 primes. The first run then ends at 101, and the second starts with 103 on a line that holds one number. Together these two ways test the cut at a line end and the cut just after the first number of a line.

Each run in ListingInRuns gets its own buffer of spaces with 11 characters a prime and 9 more, which is the room the renderer asks for. A run of one prime gets 20 characters, while the longest piece it can need is "\n\n" and ten digits, which is 12. The check on the returned end position therefore uses the promised size. StreamedListing keeps its one reused buffer, because reuse is the point of that test.

Two edge cases need care. A range without primes has an estimated size of 0, and ListingInRuns returns an empty string for it before it collects anything, which matches the reference for an empty list. A single number is not a listing but a factorization sentence, so the random test skips min == max, which can still happen when min is 4294967295. Every fixed range in the new test holds primes, so raising the first line's count is safe.

The whole-list tests have smaller gaps of the same kind. KnownListings checks the folded text only by the ending for [1, 200], and the power-of-ten test does not look at it at all, although Render already produces it. One comparison with test::ReferenceListing(primes, false) in each closes that. The test for 97 can also state that the sentence is the same in both renderings, because the flag has no meaning for a single number.

NewlinesToSpaces belongs to the same layout, since it turns the broken text into the unbroken one. A direct test on small texts makes its rule readable: "199\n211" becomes "199 211", and "97\n\n101" stays as it is. It can also check that the function returns the pointer it was given. I leave out three line feeds in a row, because the layout never contains them and the contract does not define them.

I also move the line feeds through 100 positions by putting a head of 1 to 100 digits before "\n101\n\n1009\n1013". If the function handles text in blocks, which still has to be checked, a pair split between two blocks is the most likely mistake. The expected text is the same head followed by " 101\n\n1009 1013", so the test does not depend on how the function searches.

The existing comparisons with line breaks all remain, now as one of two passes. Every failure should say which layout it concerns, so LayoutName supplies that text for the traces, and the run tests also print the lengths in use. The random run test draws from its own seeded generator, so a failure can be replayed like the other random ones. The comment at the top of the tests should name both layouts and the freely cut runs, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the listing text: its size in advance and the rendered bytes,
-// whole and in slices of any size, against a reference layout written from
-// the rules and the primes of primesieve.
+// with and without line breaks, whole, in runs of any length and in slices of
+// any size, against a reference layout written from the rules and the primes
+// of primesieve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
   }
   FreePrimeList();
   return listing;
+}
+
+// For the traces of the tests that go through both layouts.
+const char* LayoutName(bool noLineBreaks) {
+  return noLineBreaks ? "without line breaks" : "with line breaks";
+}
+
+// How many numbers stand on each line of a listing with line breaks; the
+// empty lines between groups are left out.
+std::vector<size_t> NumbersOnLines(const std::string& text) {
+  std::vector<size_t> counts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end != start) {
+      const auto spaces = std::count(text.begin() + start, text.begin() + end, ' ');
+      counts.push_back(1 + static_cast<size_t>(spaces));
+    }
+    start = end + 1;
+  }
+  return counts;
 }
 
 uint32_t LineCount(const std::string& text) {
@@ -79,12 +100,42 @@
     std::vector<uint64_t> primes;
     primesieve::generate_primes(c.min, c.max, &primes);
     EXPECT_TRUE(test::SameText(listing.text, test::ReferenceListing(primes, true)));
+    EXPECT_TRUE(test::SameText(listing.folded, test::ReferenceListing(primes, false)));
     if (c.text) {
       EXPECT_EQ(listing.text, c.text);
     }
   }
   EXPECT_TRUE(Render(1, 200).folded.ends_with(
       "\n\n101 103 107 109 113 127 131 137 139 149 151 157 163 167 173 179 181 191 193 197 199"));
+}
+
+TEST(PrimeListText, NewlinesToSpacesKeepsThePairs) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"2", "2"},
+      {"2 3 5 7 11 13", "2 3 5 7 11 13"},
+      {"199\n211", "199 211"},
+      {"101\n103\n107", "101 103 107"},
+      {"97\n\n101", "97\n\n101"},
+      {"97\n\n101\n103\n\n1009", "97\n\n101 103\n\n1009"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(NewlinesToSpaces(text.data()), text.data());
+    EXPECT_EQ(text, c.folded);
+  }
+  // The same line feeds at every offset of a longer text.
+  for (size_t digits = 1; digits <= 100; ++digits) {
+    SCOPED_TRACE(::testing::Message() << digits << " digits before the first line feed");
+    const std::string head(digits, '7');
+    std::string text = head + "\n101\n\n1009\n1013";
+    NewlinesToSpaces(text.data());
+    EXPECT_EQ(text, head + " 101\n\n1009 1013");
+  }
 }
 
 TEST(PrimeListText, WholeRangeSizeIsExact) {
@@ -116,6 +167,7 @@
         ASSERT_EQ(listing.chars, expected.size());
         ASSERT_EQ(listing.lines, LineCount(expected));
         ASSERT_TRUE(test::SameText(listing.text, expected));
+        ASSERT_TRUE(test::SameText(listing.folded, test::ReferenceListing(primes, false)));
       }
     }
   }
@@ -126,6 +178,7 @@
   EXPECT_EQ(listing.chars, 63u);
   EXPECT_EQ(listing.lines, 0u);
   EXPECT_EQ(listing.text, "\"97\" is a prime number.");
+  EXPECT_EQ(listing.folded, listing.text);
 }
 
 TEST(PrimeListText, RandomRangesMatchTheReferenceLayout) {
@@ -155,11 +208,97 @@
   }
 }
 
+// The listing rendered from the collected list in runs of the given lengths,
+// taken in turn and started over when used up (each at least 1; the last run
+// is cut at the end of the list). Every run gets a fresh buffer of spaces of
+// exactly the room the renderer asks for.
+std::string ListingInRuns(uint32_t min, uint32_t max, bool noLineBreaks,
+                          const std::vector<size_t>& lengths) {
+  uint32_t chars, lines;
+  QueryRange(min, max);
+  EstimateOutputSize(&chars, &lines);
+  if (chars == 0) return {};
+  CollectPrimes();
+  ListingRenderer renderer(noLineBreaks);
+  std::string text;
+  size_t turn = 0;
+  for (const uint32_t* p = PrimeList.begin; p != PrimeList.end; ++turn) {
+    const size_t left = static_cast<size_t>(PrimeList.end - p);
+    const size_t length = std::min(left, lengths[turn % lengths.size()]);
+    std::vector<char> buffer(length * 11 + 9, ' ');
+    char* end = renderer.Render(p, p + length, buffer.data());
+    EXPECT_LE(end, buffer.data() + buffer.size());
+    text.append(buffer.data(), end);
+    p += length;
+  }
+  FreePrimeList();
+  EXPECT_EQ(text.size(), chars);
+  return text;
+}
+
+// Runs of single primes, of a few, of all, and runs cut exactly at every line
+// end and just after the first number of every later line.
+TEST(PrimeListText, ListingInRunsOfAnyLengthIsTheWholeListing) {
+  struct Case {
+    uint32_t min, max;
+  };
+  const Case cases[] = {
+      {0, 200},
+      {5, 13},
+      {97, 101},
+      {7, 1100},
+      {9000, 10100},
+      {99000, 101000},
+      {2643000, 2660000},
+      {999999000, 1000001000},
+      {4294870000u, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint64_t> primes;
+    primesieve::generate_primes(c.min, c.max, &primes);
+    const std::vector<size_t> onLines = NumbersOnLines(test::ReferenceListing(primes, true));
+    std::vector<std::vector<size_t>> cuts = {{1},     {2},    {1, 2, 3, 5, 8, 13}, {primes.size()},
+                                             onLines, onLines};
+    ++cuts.back().front();
+    for (const std::vector<size_t>& lengths : cuts) {
+      for (const bool noLineBreaks : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "[" << c.min << ", " << c.max << "] " << LayoutName(noLineBreaks)
+                     << ", runs of " << ::testing::PrintToString(lengths));
+        ASSERT_TRUE(test::SameText(ListingInRuns(c.min, c.max, noLineBreaks, lengths),
+                                   test::ReferenceListing(primes, !noLineBreaks)));
+      }
+    }
+  }
+}
+
+TEST(PrimeListText, RandomRangesInRandomRuns) {
+  TARAVEL_TRACE_SEED();
+  auto rng = test::SeededRandom("PrimeListText.RandomRangesInRandomRuns");
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t min = i % 3 == 0 ? test::Uniform(rng, 0, 20000) : static_cast<uint32_t>(rng());
+    const uint32_t max = min + std::min(test::Uniform(rng, 1, 20000), 4294967295u - min);
+    if (min == max) continue;
+    std::vector<size_t> lengths(16);
+    for (size_t& length : lengths) length = test::Uniform(rng, 1, i % 2 ? 4 : 60);
+    std::vector<uint64_t> primes;
+    primesieve::generate_primes(min, max, &primes);
+    for (const bool noLineBreaks : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "[" << min << ", " << max << "] " << LayoutName(noLineBreaks)
+                   << ", runs of " << ::testing::PrintToString(lengths));
+      ASSERT_TRUE(test::SameText(ListingInRuns(min, max, noLineBreaks, lengths),
+                                 test::ReferenceListing(primes, !noLineBreaks)));
+    }
+  }
+}
+
 // The listing as the file-only path makes it: the runs of PrimeSlices, each
 // rendered into one reused buffer of spaces and appended. Also checks that
 // every run fits the buffer the runs are promised to fit, and that the runs
-// together are exactly the primes of the range.
-std::string StreamedListing(uint32_t min, uint32_t max, uint32_t sliceNumbers,
+// together are exactly the primes of the range. One layout a call: a second
+// renderer must not format numbers between the runs of the first.
+std::string StreamedListing(uint32_t min, uint32_t max, uint32_t sliceNumbers, bool noLineBreaks,
                             const std::vector<uint64_t>& primes) {
   uint32_t chars, lines;
   QueryRange(min, max);
@@ -167,7 +306,7 @@
   PrimeSlices slices(sliceNumbers);
   EXPECT_TRUE(slices.Allocate());
   std::vector<char> buffer(size_t{slices.MaxPrimes()} * 11 + 16, ' ');
-  ListingRenderer renderer(false);
+  ListingRenderer renderer(noLineBreaks);
   std::string text;
   size_t handedOut = 0;
   for (PrimeListView run = slices.Next(); run.begin != run.end; run = slices.Next()) {
@@ -219,8 +358,11 @@
                    << "[" << c.min << ", " << c.max << "], slices of " << slice);
       std::vector<uint64_t> primes;
       primesieve::generate_primes(c.min, c.max, &primes);
-      ASSERT_TRUE(test::SameText(StreamedListing(c.min, c.max, slice, primes),
-                                 test::ReferenceListing(primes, true)));
+      for (const bool noLineBreaks : {false, true}) {
+        SCOPED_TRACE(LayoutName(noLineBreaks));
+        ASSERT_TRUE(test::SameText(StreamedListing(c.min, c.max, slice, noLineBreaks, primes),
+                                   test::ReferenceListing(primes, !noLineBreaks)));
+      }
     }
   }
 }
@@ -235,8 +377,11 @@
     SCOPED_TRACE(::testing::Message() << "[" << min << ", " << max << "], slices of " << slice);
     std::vector<uint64_t> primes;
     primesieve::generate_primes(min, max, &primes);
-    ASSERT_TRUE(test::SameText(StreamedListing(min, max, slice, primes),
-                               test::ReferenceListing(primes, true)));
+    for (const bool noLineBreaks : {false, true}) {
+      SCOPED_TRACE(LayoutName(noLineBreaks));
+      ASSERT_TRUE(test::SameText(StreamedListing(min, max, slice, noLineBreaks, primes),
+                                 test::ReferenceListing(primes, !noLineBreaks)));
+    }
   }
 }
 
